On Linux, moving a file to a folder that lies on another file system fails outright, even when the source is readable and the target is free. Launcher commands that bring a file from a temporary folder into an installation on a different mount therefore cannot work. Such a move should succeed for regular files and symbolic links. A moved file should keep its permissions and times, and its owner where the system allows it. An existing target must still make the move fail, and a failed move must leave the source in place. Folders may still be refused, and plain copying must behave as before.

MoverArquivo on the POSIX side relies entirely on renaming. It first tries renameat2 with RENAME_NOREPLACE, and it goes on to the second method only when errno is EINVAL or ENOSYS. Any other error ends in false. The second method tests both paths with Existe and then returns whatever std::rename says. Neither method can leave the mount on which the source lies, because the kernel answers a rename between two mounts with EXDEV.

Take a source /tmp/novo.dat and a target /opt/app/novo.dat, with /tmp on its own tmpfs and the target free. Today renameat2 returns -1 with errno set to EXDEV. That value is neither EINVAL nor ENOSYS, so the function returns false and the file stays in /tmp. With the change, EXDEV leads to a copy followed by deletion of the source, and the function returns true with the file at its new place.

This matters because the paths do not come from the launcher itself. The move command builds its source from the "source" text of a command, so whoever writes the command list probably does not know how the user's machine is mounted. A separate /tmp or /home is ordinary on Linux. The Windows implementation still has to be checked on this point, but it probably relies on the system's own move, which carries a single file between volumes.

I want the rename to stay the first choice, since it is atomic and costs nothing for large files. Only EXDEV should select the slower way. A missing permission or an existing target on the same mount must keep failing at once, and a general retry by copying would hide those errors. The check is needed in both methods: after renameat2, and after std::rename for file systems that do not know RENAME_NOREPLACE.

The file already has a careful copy in CopiarArquivo: it opens the target with O_EXCL, handles EINTR and short writes, and unlinks a half-written target. A second copy routine for moves would duplicate all of this. I therefore turn that body into a private CopiarRegular with a paraMover parameter, and CopiarArquivo calls it with false. A plain copy then goes through the same open flags, the same creation mode and the same cleanup as now.

The alternative is for the move to call CopiarArquivo as it stands and then repair the attributes by path. That needs fewer changes, but it looks the target up again by name after closing it, and it has no descriptor left for fsync. Doing the work inside the copy, while saida is still open and info still holds the result of fstat, is more direct.

The read and write loop currently shares the ok flag with the close step, and it needs an extra break to leave the outer loop after a failed write. A move adds two more steps between the loop and close, and they may run only after a complete copy. I move the loop into CopiarConteudo, which returns false directly on a failed read or write. The remaining function then reads in order: open, copy, keep attributes, close, clean up. For a file of 100000 bytes the loop still reads up to 65536 bytes at a time, and it returns true only when read reports the end of the file.

A rename keeps the inode and with it the owner, the mode and the times, so the copy has to restore them. The creation mode passed to open is reduced by the umask. A source with mode 0775 and a umask of 022 gives a copy with 0755 at the moment of creation, and a plain copy keeps that result. For a move, fchmod afterwards sets 0775. The times come from the fstat made before the first read, so the access time is the one from before the copy.

Order matters in ManterAtributos. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. An ordinary user usually may not give a file to someone else. In that case the new file belongs to the person running the launcher, and I mask the mode with 01777 so that those two bits do not pass to a different owner.

I treat the attributes as best effort and do not let them fail the move. A FAT volume has no Unix owner or mode to store, and refusing to move a file there would bring back the very problem I am solving. The contents are different. The source is about to be deleted, so fsync has to succeed first. Otherwise a late write error could appear after the only good copy is gone. This makes a move between mounts slower than a plain copy, which I accept because it happens only after EXDEV.

The type of the source decides what happens in MoverEntreSistemas, and I ask for it with lstat so that a link is not followed. A rename moves the link itself, so I create a new link with the same text from LerLink. A relative link may then point somewhere else, but a rename gives the same result. Folders, FIFOs and devices return false, as they do today between mounts. Checking the type first also avoids opening a FIFO for reading, which could block until a writer appears. Moving a folder would need a recursive copy with its own rollback, and that goes beyond an operation named for files.

The rule against overwriting needs no separate test on this way. O_EXCL makes open fail when the target exists, and symlink fails with EEXIST. Neither failure removes the existing target, because CopiarRegular returns before its cleanup when open fails, and the link case returns false directly. This matters because the kernel may report EXDEV before it looks at either name. For the same reason a missing source has to be handled here, and the failed lstat does that.

The last step is to unlink the source. If the folder does not permit that, the new target is removed and the result is false, so a failed move does not leave two files. There is one exception: if unlink reports ENOENT, somebody else has already removed the source. Deleting the target then would destroy the last copy, so I count that as success. One difference from a rename remains. While the copy runs, other programs can see an incomplete target, as they can during a plain copy today.

Tests need two file systems, for example the temporary folder and /dev/shm, and should skip themselves when both have the same st_dev. They should pin down that the contents, the mode and the modification time arrive and that the source is gone. An existing target must make the call return false with both files untouched. A symbolic link must arrive as a link with the same text, and a folder must still be refused. A copy under a restrictive umask should show that CopiarArquivo does not start to restore the full mode.

@@ -203,6 +203,41 @@
     return lstat(caminho.c_str(), &info) == 0;
 }
 
+// Copies all that is left to read in one open file to another.
+bool CopiarConteudo(int entrada, int saida)
+{
+    char bloco[65536];
+    for (;;) {
+        const ssize_t lidos = read(entrada, bloco, sizeof(bloco));
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        if (lidos <= 0)
+            return lidos == 0;
+        for (ssize_t feito = 0; feito < lidos;) {
+            const ssize_t escritos = write(saida, bloco + feito, static_cast<std::size_t>(lidos - feito));
+            if (escritos < 0 && errno == EINTR)
+                continue;
+            if (escritos <= 0)
+                return false;
+            feito += escritos;
+        }
+    }
+}
+
+// Gives a moved file the owner, mode and times that a rename would have kept, as far as the system
+// and the target's file system allow it.
+void ManterAtributos(int saida, const struct stat& info)
+{
+    mode_t modo = info.st_mode & 07777;
+    // The owner goes first, since changing it may clear the set-id bits; those bits do not pass to
+    // another owner.
+    if (fchown(saida, info.st_uid, info.st_gid) != 0)
+        modo &= 01777;
+    fchmod(saida, modo);
+    const timespec tempos[2] = {info.st_atim, info.st_mtim};
+    futimens(saida, tempos);
+}
+
 // State letter of a process from /proc/<pid>/stat ('Z' for a zombie); '\0' when unreadable.
 char EstadoDoProcesso(const std::string& pasta)
 {
@@ -232,16 +267,28 @@
 #ifdef RENAME_NOREPLACE
         if (renameat2(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0)
             return true;
+        if (errno == EXDEV)
+            return MoverEntreSistemas(origem, destino);
         if (errno != EINVAL && errno != ENOSYS)
             return false;
 #endif
         // File systems without RENAME_NOREPLACE: test first, then rename.
         if (!Existe(origem) || Existe(destino))
             return false;
-        return std::rename(origem.c_str(), destino.c_str()) == 0;
+        if (std::rename(origem.c_str(), destino.c_str()) == 0)
+            return true;
+        return errno == EXDEV && MoverEntreSistemas(origem, destino);
     }
 
     bool CopiarArquivo(const std::string& origem, const std::string& destino) override
+    {
+        return CopiarRegular(origem, destino, false);
+    }
+
+private:
+    // Copies a regular file to a target that must not exist yet. For a move the copy also keeps the
+    // attributes of the source and is on the disk before this returns true.
+    bool CopiarRegular(const std::string& origem, const std::string& destino, bool paraMover)
     {
         const int entrada = open(origem.c_str(), O_RDONLY | O_CLOEXEC);
         if (entrada < 0)
@@ -257,28 +304,10 @@
             close(entrada);
             return false;
         }
-        bool ok = true;
-        char bloco[65536];
-        for (;;) {
-            const ssize_t lidos = read(entrada, bloco, sizeof(bloco));
-            if (lidos < 0 && errno == EINTR)
-                continue;
-            if (lidos <= 0) {
-                ok = lidos == 0;
-                break;
-            }
-            for (ssize_t feito = 0; feito < lidos;) {
-                const ssize_t escritos = write(saida, bloco + feito, static_cast<std::size_t>(lidos - feito));
-                if (escritos < 0 && errno == EINTR)
-                    continue;
-                if (escritos <= 0) {
-                    ok = false;
-                    break;
-                }
-                feito += escritos;
-            }
-            if (!ok)
-                break;
+        bool ok = CopiarConteudo(entrada, saida);
+        if (ok && paraMover) {
+            ManterAtributos(saida, info);
+            ok = fsync(saida) == 0;  // the source is deleted next
         }
         close(entrada);
         if (close(saida) != 0)
@@ -288,6 +317,28 @@
         return ok;
     }
 
+    // Move between file systems, where a rename cannot reach: the target is made anew and the source
+    // is deleted last. Regular files and symbolic links only; fails when the target already exists.
+    bool MoverEntreSistemas(const std::string& origem, const std::string& destino)
+    {
+        struct stat info {};
+        if (lstat(origem.c_str(), &info) != 0)
+            return false;
+        if (S_ISLNK(info.st_mode)) {
+            const std::string alvo = LerLink(origem);
+            if (alvo.empty() || symlink(alvo.c_str(), destino.c_str()) != 0)
+                return false;
+        } else if (!S_ISREG(info.st_mode) || !CopiarRegular(origem, destino, true)) {
+            return false;
+        }
+        // A source that somebody else has just deleted leaves the target as the last copy.
+        if (unlink(origem.c_str()) == 0 || errno == ENOENT)
+            return true;
+        unlink(destino.c_str());  // the source stays, so the new target goes
+        return false;
+    }
+
+public:
     bool ExcluirArquivo(const std::string& arquivo) override { return unlink(arquivo.c_str()) == 0; }
 
     // Processes whose executable can be read, by its full path; zombies are not running and are left out.
